The download worker's tests cover transfers that succeed and one that is cancelled during its pause. They don't check that the queue keeps going after the server refuses a transfer or cuts it short, or that a worker can be destroyed while a transfer is running. Please cover both cases.

The existing tests also receive their results in promises on the test's own stack, although the worker's destructor does not wait for its thread. If a report arrives after a test has given up, it writes to a destroyed object. A late report must be harmless, so that a slow run ends as a plain failed assertion.

The worker tests hand over a transfer with a report function, then wait on a future with a time limit. The result travels through a promise that is a local variable of the test, and the report function captures it by reference. That is sound only while the test function is still running when the report arrives.

`DownloadWorker` does not guarantee that. Its header says that the destructor lets the thread end once the transfer under way has reported, and that it does not wait for it. A test that returns early therefore destroys `reported` while the worker's thread may still hold a reference to it. The three tests that drive the worker all capture `reported` this way, the second one as a vector of promises.

Take a report that arrives 11 seconds after the call in `ReportsOnceFromItsOwnThread`. At present `wait_for(10s)` gives a timeout, the `ASSERT_EQ` returns from the test, and the promise is destroyed. One second later the worker's thread increments `calls`, gets 0 as the old value, and calls `set_value` on the destroyed promise. That is undefined behaviour, and the crash or corruption can surface in a later test and hide the timeout that caused it.

With a shared promise, the same 11-second report is harmless. The wait still ends after 10 seconds and the assertion still fails, but the report function keeps its own reference to the promise. The late `set_value` stores a result that nobody reads, and the promise is freed when the last holder lets go of it. The only visible outcome is the failed assertion.

Increasing the time limits would only make the problem rarer. Having each test cancel its transfer and wait again before returning would need cleanup on every early exit, and the gtest assertions return from the middle of the function. Sharing ownership deals with the cause, and the first test already does it for `calls` and `released`, so the promise is the odd one out.

I put this into a small class, `PendingReport`, rather than writing `std::make_shared` into each test. Its `Function()` returns a `DownloadWorker::Report` that captures only the shared promise, and its `Wait()` returns an optional `Report`. The three existing tests repeat the same steps of taking the future, waiting and calling `get`, and the new cases need them too. `Wait()` defaults to 10 seconds, which is what the first two tests use, and the pause test passes 60 seconds to keep its own limit.

The first test needs care because it counts calls. Its report function must still fulfil the promise on the first call only, since a second `set_value` throws. I keep the counter and have the lambda capture the function from `PendingReport` by value as `deliver`. The lambda still owns its copy of `released`, so the test can still detect when the worker has let go of the report function.

In the test with three queued transfers, the lambda captures the index `i` by value and looks up the vector when the report arrives. With the helper, `reported[i]` is resolved while the transfer is being handed over, so each report function is bound to its own promise. The comment about the captured index loses its subject and goes with the lambda. `PendingReport` contains a `std::future` and so cannot be copied, but a vector constructed with a count only default-constructs its elements.

The first gap in coverage is a failure inside the queue. The header promises that transfers run in the order given and that each outcome is reported, and a broken worker could stop at the first failure without any present test noticing. The new test queues three transfers before waiting for any: one answered with status 503, one cut short by the server, and one served normally. The first two must report `complete` as false and the third as true.

The values are simple to follow. Each of the three files holds the 13 bytes `0123456789abc`. For `short` the server announces the full length, sends half and closes, and `TransferFile` documents a body shorter than its Content-Length as a failure. For `good` the whole body arrives, so I also compare the written file with those 13 bytes. That last comparison shows that the earlier failures left the worker able to do real work.

The second gap is destroying the worker while a transfer is running. The test has the server stall after part of a 4096-byte body, lets the worker go out of scope, and then sets the transfer's cancel flag. The header recommends exactly this for a transfer that is still running. The report must still arrive, with `complete` false. This case depends on the shared promise, because the report arrives after the worker is gone by design.

The transfer has to be under way before the worker is destroyed, since the header only speaks of the transfer under way, and one still in the queue would probably be dropped. I use `onReceived` as the signal because it runs on the transfer's thread once bytes have been written. It can be called for several pieces, so a shared counter lets only the first one fulfil the `begun` promise. Polling the server's record of requests would be weaker, as it says nothing about what the client has received.

The test must also show that the destructor did not wait. The default stall limit is 30 seconds, so a destructor that waited would return only after the transfer had failed and its report had been stored. Checking `Wait(0s)` straight after the scope ends therefore tells the two apart without measuring time. That check has to be an `ASSERT_FALSE`, because `Wait` consumes the future when a result is ready, and a second wait on it would be invalid.

I considered asserting on `reason` or `resumable` for the failures, but those belong to the HTTP client rather than to the worker's queue. I also leave the time limits of the existing tests and their expectations on bytes, checksum, thread and request order as they are. The standard library types that the helper uses already reach this file through its own includes and the worker's header, so it needs no further include.

@@ -24,6 +24,27 @@
 struct Report {
   std::thread::id thread;
   TransferResult result;
+};
+
+// Carries one report from the worker's thread to the test. The worker's destructor does not wait for
+// its thread, so a report can come after the test has returned: the report function shares the promise
+// and refers to nothing on the test's stack.
+class PendingReport {
+ public:
+  DownloadWorker::Report Function() const {
+    return [promise = promise_](const TransferResult& result) {
+      promise->set_value({std::this_thread::get_id(), result});
+    };
+  }
+  // The report, or nothing when none came within `limit`. Only after nothing may it be called again.
+  std::optional<Report> Wait(std::chrono::seconds limit = 10s) {
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Report>> promise_ = std::make_shared<std::promise<Report>>();
+  std::future<Report> future_ = promise_->get_future();
 };
 
 // The 2.6 MB program at 110 bytes a second would take 6.8 hours: its deadline is 22 minutes.
@@ -56,7 +77,7 @@
   test::TestHttpServer server(root.Path());
   test::TempDir work;
 
-  std::promise<Report> reported;
+  PendingReport reported;
   auto calls = std::make_shared<std::atomic<int>>(0);
   // The worker lets go of its report function once it is done with the transfer: no call can come after.
   struct Released {
@@ -71,17 +92,17 @@
                 .destination = work.Path() + "temp.tmp",
                 .listedSize = 13,
                 .stallLimit = 2s},
-               [&reported, calls, released](const TransferResult& result) {
+               [deliver = reported.Function(), calls, released](const TransferResult& result) {
                  // Only the first call may fulfil the promise, as a second set_value would throw;
                  // further calls are just counted, for the check at the end.
-                 if ((*calls)++ == 0) reported.set_value({std::this_thread::get_id(), result});
+                 if ((*calls)++ == 0) deliver(result);
                });
   // The report function must hold the last reference: while the test kept its own, the destructor
   // could not run and the wait on workerDone would time out.
   released.reset();
-  auto report = reported.get_future();
-  ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
-  const Report got = report.get();
+  const std::optional<Report> report = reported.Wait();
+  ASSERT_TRUE(report.has_value());
+  const Report& got = *report;
   EXPECT_NE(got.thread, std::this_thread::get_id());
   EXPECT_TRUE(got.result.complete) << got.result.reason;
   EXPECT_EQ(got.result.bytes, 13u);
@@ -100,7 +121,7 @@
   test::TestHttpServer server(root.Path());
   test::TempDir work;
   DownloadWorker worker;
-  std::vector<std::promise<Report>> reported(3);
+  std::vector<PendingReport> reported(3);
   const char* names[] = {"a", "b", "c"};
   // All three are handed over before any result is awaited, so later ones can queue behind earlier
   // ones.
@@ -108,17 +129,13 @@
     worker.Start({.url = server.BaseUrl() + "/soft/" + names[i],
                   .agent = "OVLUpdate/2.1 (Linux 6.1)",
                   .destination = work.Path() + names[i] + ".tmp"},
-                 [&reported, i](const TransferResult& result) {
-                   // The index is captured by value because the loop variable moves on before the
-                   // report arrives.
-                   reported[static_cast<std::size_t>(i)].set_value({std::this_thread::get_id(), result});
-                 });
+                 reported[static_cast<std::size_t>(i)].Function());
   }
   std::vector<Report> reports;
-  for (auto& promise : reported) {
-    auto report = promise.get_future();
-    ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
-    reports.push_back(report.get());
+  for (auto& pending : reported) {
+    const std::optional<Report> report = pending.Wait();
+    ASSERT_TRUE(report.has_value());
+    reports.push_back(*report);
   }
   for (const Report& report : reports) {
     EXPECT_TRUE(report.result.complete) << report.result.reason;
@@ -144,7 +161,7 @@
     // zero expected in the second.
     server.ClearRequests();
     auto cancel = std::make_shared<CancelFlag>(false);
-    std::promise<TransferResult> reported;
+    PendingReport reported;
     // Ten minutes is far beyond the 60 s the test waits, so a report in time proves that the
     // cancel ended the pause.
     const auto pause = cancelled ? std::chrono::milliseconds(600000) : std::chrono::milliseconds(300);
@@ -154,11 +171,11 @@
                   .agent = "OVLUpdate/2.1 (Linux 6.1)",
                   .destination = work.Path() + "a.tmp",
                   .cancel = cancel},
-                 pause, [&reported](const TransferResult& result) { reported.set_value(result); });
+                 pause, reported.Function());
     if (cancelled) *cancel = true;
-    auto report = reported.get_future();
-    ASSERT_EQ(report.wait_for(60s), std::future_status::ready);
-    const TransferResult result = report.get();
+    const std::optional<Report> report = reported.Wait(60s);
+    ASSERT_TRUE(report.has_value());
+    const TransferResult& result = report->result;
     EXPECT_EQ(result.complete, !cancelled) << result.reason;
     if (!cancelled) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
@@ -167,5 +184,67 @@
   }
 }
 
+// A failed transfer is reported like any other, and the transfers queued behind it still run.
+TEST(DownloadWorker, GoesOnAfterAFailedTransfer) {
+  const char* names[] = {"refused", "short", "good"};
+  test::TempDir root;
+  for (const char* name : names) root.Write(std::string("soft/") + name, "0123456789abc");
+  test::TestHttpServer server(root.Path());
+  server.SetBehaviour("/soft/refused", {.status = 503});
+  server.SetBehaviour("/soft/short", {.cutShort = true});
+  test::TempDir work;
+  DownloadWorker worker;
+  std::vector<PendingReport> reported(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    worker.Start({.url = server.BaseUrl() + "/soft/" + names[i],
+                  .agent = "WorkerTest/1.0",
+                  .destination = work.Path() + names[i] + ".tmp"},
+                 reported[i].Function());
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<Report> report = reported[i].Wait();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result.complete, i == 2) << report->result.reason;
+  }
+  EXPECT_EQ(work.Read("good.tmp"), "0123456789abc");
+}
+
+// A worker can be destroyed while a transfer runs: its destructor does not wait for the transfer, which
+// still reports once its own flag cancels it.
+TEST(DownloadWorker, LeavesARunningTransferToReportAfterItsDestruction) {
+  test::TempDir root;
+  root.Write("soft/a", std::string(4096, 'a'));
+  test::TestHttpServer server(root.Path());
+  server.SetBehaviour("/soft/a", {.stall = true});
+  test::TempDir work;
+  auto cancel = std::make_shared<CancelFlag>(false);
+  auto pieces = std::make_shared<std::atomic<int>>(0);
+  auto begun = std::make_shared<std::promise<void>>();
+  std::future<void> underWay = begun->get_future();
+  PendingReport reported;
+  {
+    DownloadWorker worker;
+    worker.Start({.url = server.BaseUrl() + "/soft/a",
+                  .agent = "WorkerTest/1.0",
+                  .destination = work.Path() + "a.tmp",
+                  .cancel = cancel,
+                  .onReceived =
+                      [pieces, begun](std::uint64_t) {
+                        if ((*pieces)++ == 0) begun->set_value();
+                      }},
+                 reported.Function());
+    // Only a transfer under way is sure to report once the worker is gone.
+    ASSERT_EQ(underWay.wait_for(10s), std::future_status::ready);
+  }
+  // The server holds back the rest of the body: a destructor that waited would have returned only after
+  // the stall limit of 30 s, with the failure already reported.
+  ASSERT_FALSE(reported.Wait(0s).has_value());
+  *cancel = true;
+  const std::optional<Report> report = reported.Wait();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->result.complete);
+}
+
 }  // namespace
 }  // namespace ovl::net
